The real-size fit benchmarks put every curve on a single data page, although a global fit may span as many as six pages that share one model. The time users wait for such a fit is therefore never measured, and nothing here shows whether splitting an experiment over pages makes it slower. Add benchmarks that fit the same large experiments, with the same curves and the same noise, spread over several pages, so that their times and results compare directly with the one-page runs. A fit that floats an unexpected number of parameters should be reported as an error. The existing benchmarks keep their names, data and settings.

FitFromThreefold makes one TSensTabCore, fills it through MakeExperiment and hands FitRun a vector with that single pointer in it. FitRun itself takes a span of pages, and the model record has room for MaxSets of them, which is 6. The multi-page path of the fit is therefore open to the program, but this benchmark never enters it with more than one page.

That matters because pages are a unit of work in the fit. PagesFitHost asks each page in turn for its share of the sums, and CalcFit spreads the runs of its own page over the worker threads. Ten curves on each of six pages may use the threads less well than sixty curves on one page, since each page probably has to finish before the next one starts. I cannot tell from reading how large the effect is, which is exactly why a benchmark is worth having.

The obstacle is that the helpers are written for one page. SetModel calls BeginModelSync with a set count of 1 and takes a single page. MakeExperiment takes the same single page and gives it all the curves. Both have to work on a list of pages, and the natural shape is the vector of page pointers that FitRun already receives. I name that type PageList so that the signatures stay short.

The comparison only means something if the experiment is the same however it is split. A curve's injected concentration and its bulk step both follow from i % Levels, where i is the index within the page. If I kept that index per page, a split into shares that are not multiples of six would change the mix of concentrations, and the fit would be a different problem. The index therefore has to count on from one page to the next.

Take 60 curves over 6 pages, so that each page holds 10. The first curve of the second page is curve 10 of the experiment, and 10 % 6 is 4. It must get 1.25e-9 times 16, which is 2e-8, and a true bulk step of 2 times 2^-1, which is 1. On one page the present lines give curve 10 exactly these values. An index restarted on each page would give it 1.25e-9 and a step of 0.0625 instead. With the running index, the split page gets the same values as the single one.

The noise needs the same care. ResetRandom(-2024) is called once, and the deviates are then drawn curve by curve and point by point. If I seed once before the first page and walk the pages in order, each curve receives the same deviates as it does on a single page. Seeding per page would repeat the same noise on each page, which would make the replicates dependent and change the minimum. So I simulate all pages first, seed once, and add the noise in a second pass over the pages.

For the shares I use curves * p / count as the first curve of page p and the same expression for p + 1 as its end. This needs no special case for a remainder. With 100 curves over 6 pages the boundaries are 0, 16, 33, 50, 66, 83 and 100, so the pages hold 16, 17, 17, 16, 17 and 17 curves. With one page the range is 0 to curves, so the existing benchmarks build the same page as before.

Each page also needs its Tag, the set index under which it publishes its arrays into the model record. With a single page the default of 0 is right. With several pages left at 0, each would publish over the one before, and the model would probably end up with one set of bulk steps instead of six. I set the Tag before MakeSet, because a page in the program most likely knows its place before it gets any data. SetModel must pass the number of pages to BeginModelSync for the same reason.

The species and reaction lines are applied once per synchronisation, before any page takes the model. The transport constant, the binding constants and the initial B thus remain one value each, whatever the page count. Only the bulk steps belong to the pages. The parameter count must therefore stay at 4 plus the number of curves, as the comment at the top already says for one page.

I want the benchmark to verify that count rather than assume it. A wrong Tag or a shared value counted once per page would still produce a time, and that time would belong to another problem. After Prepare succeeds, run.N is compared with 4 + curves, and a mismatch ends the benchmark through SkipWithError, like the other failures there. For 60 curves the expected value is 64 on one page and on six. The check also covers the existing benchmarks, where it should simply hold.

TSensTabCore can be neither copied nor moved, so the pages cannot be pushed into a vector one at a time. A vector constructed with its final size only default-constructs its elements, which is allowed, and it never reallocates afterwards, so the pointers in the PageList stay valid. A separate heap allocation for each page would work too, but it gains nothing here.

I considered adding a page count to BM_FitManyCurves instead of a new benchmark. That would change the reported names of its runs and break any comparison with earlier figures, so I leave it alone and add BM_FitManyPages with two arguments. I choose 60 curves over 2 and over 6 pages, and 100 curves over 6 pages. The first two show how the time moves with the page count, and the last one has uneven shares. Both curve counts already run on one page, so each new figure has its counterpart. The price is three more long fits in a full run, each done once.

What to look at afterwards is the agreement between counterparts. The counters ssq, B, km, kfwd and krev of a split run should match the one-page run closely, though not necessarily to the last digit, because the pages add their sums in separate groups. The four values are read from the front of the parameter vector, so the shared parameters must still come before the bulk steps when there are several sets. That is probably so, but it has to be checked on the first run. The counter page_evaluations counts one call per page, so it has to be divided by the page count before it is compared.

@@ -5,7 +5,9 @@
 // as replicates, each curve with its own step (4 + curves parameters). The
 // data are the program's own simulation at the true values plus Gaussian
 // noise of 0.5 RU from a fixed seed; the fit starts from every value three
-// times too large. Threads follow KIVRA_THREADS.
+// times too large. Some of the global fits also run with the same curves, noise
+// included, spread over several pages that share the one model. Threads follow
+// KIVRA_THREADS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,53 +40,79 @@
     return buffer;
 }
 
-// A (injected) = As (A at the surface) by transport; As + B = AB.
-void SetModel(TModelData& model, TSensTabCore& page, double scale) {
-    BeginModelSync(model, 1);
+using PageList = std::vector<TSensTabCore*>;
+
+// A (injected) = As (A at the surface) by transport; As + B = AB. The scheme
+// and its constants are shared by all pages.
+void SetModel(TModelData& model, const PageList& pages, double scale) {
+    BeginModelSync(model, static_cast<int>(pages.size()));
     std::vector<ReactionLine> reactions;
     std::vector<SpeciesLine> species;
     test::TransportSchemeLines(Text(Km * scale), Text(Ka * scale), Text(Kd * scale), Text(Rmax * scale),
                                reactions, species);
     ApplyReactionLines(model, reactions);
     ApplyModelSpeciesLines(model, species);
-    for (int i = 0; i < page.NumCurves; ++i)
-        page.RefIndex[0][i] = Bulk * std::ldexp(1.0, i % Levels - Levels + 1) * scale;
-    page.SetModel(model);
+    int curve = 0;  // counted on from page to page
+    for (TSensTabCore* page : pages) {
+        for (int i = 0; i < page->NumCurves; ++i, ++curve)
+            page->RefIndex[0][i] = Bulk * std::ldexp(1.0, curve % Levels - Levels + 1) * scale;
+        page->SetModel(model);
+    }
 }
 
-bool MakeExperiment(TModelData& model, TSensTabCore& page, int curves, int points) {
-    if (!test::MakeSet(page, curves, points, Interval)) return false;
-    for (int i = 0; i < curves; ++i) {
-        test::Inject(page, 0, i, InjStart, InjStop, 1.25e-9 * std::ldexp(1.0, i % Levels));
-        page.Flow[i] = Flow;
-        page.FitRefIndex[0][i] = true;
+// The curves go to the pages in order, in shares that differ by at most one
+// curve; each keeps its concentration, step and noise however many pages
+// there are.
+bool MakeExperiment(TModelData& model, const PageList& pages, int curves, int points) {
+    const int count = static_cast<int>(pages.size());
+    for (int p = 0; p < count; ++p) {
+        TSensTabCore& page = *pages[p];
+        page.Tag = p;
+        const int first = curves * p / count, last = curves * (p + 1) / count;
+        if (!test::MakeSet(page, last - first, points, Interval)) return false;
+        for (int i = 0; i < page.NumCurves; ++i) {
+            test::Inject(page, 0, i, InjStart, InjStop,
+                         1.25e-9 * std::ldexp(1.0, (first + i) % Levels));
+            page.Flow[i] = Flow;
+            page.FitRefIndex[0][i] = true;
+        }
     }
-    SetModel(model, page, 1);
-    if (page.RunModel() < 0) return false;
+    SetModel(model, pages, 1);
+    for (TSensTabCore* page : pages)
+        if (page->RunModel() < 0) return false;
     ResetRandom(-2024);
-    for (int i = 0; i < curves; ++i)
-        for (int k = 0; k < points; ++k) page.Data[i][k] = page.Sim[i][k] + 0.5 * GaussRandom(&RandomSeed());
-    page.Loaded = true;
+    for (TSensTabCore* page : pages) {
+        for (int i = 0; i < page->NumCurves; ++i)
+            for (int k = 0; k < points; ++k)
+                page->Data[i][k] = page->Sim[i][k] + 0.5 * GaussRandom(&RandomSeed());
+        page->Loaded = true;
+    }
     return true;
 }
 
-void FitFromThreefold(benchmark::State& state, int curves, int points) {
+void FitFromThreefold(benchmark::State& state, int curves, int points, int pageCount) {
     TModelData model;
-    TSensTabCore page;
-    if (!MakeExperiment(model, page, curves, points)) {
+    std::vector<TSensTabCore> sets(pageCount);
+    PageList pages;
+    for (TSensTabCore& set : sets) pages.push_back(&set);
+    if (!MakeExperiment(model, pages, curves, points)) {
         state.SkipWithError("the experiment could not be simulated");
         return;
     }
-    std::vector<TSensTabCore*> pages{&page};
     FitProgress progress;
     FitLoopResult result;
     long evaluations = 0;
     double chisq = 0, values[5] = {};
     for (auto _ : state) {
-        SetModel(model, page, 3);
+        SetModel(model, pages, 3);
         FitRun run(pages, model, progress);
         if (!run.Prepare()) {
             state.SkipWithError("fit could not be prepared");
+            return;
+        }
+        // The four shared values once, however many pages, and a step per curve.
+        if (run.N != 4 + curves) {
+            state.SkipWithError("fit does not float the expected parameters");
             return;
         }
         result = run.Run();
@@ -108,14 +136,22 @@
     state.counters["krev"] = values[4];
 }
 
-void BM_FitRealSize(benchmark::State& state) { FitFromThreefold(state, RealCurves, RealPoints); }
+void BM_FitRealSize(benchmark::State& state) { FitFromThreefold(state, RealCurves, RealPoints, 1); }
+
+// The arguments are the number of curves and of the pages they are spread over.
+void BM_FitManyPages(benchmark::State& state) {
+    FitFromThreefold(state, static_cast<int>(state.range(0)), ManyPoints,
+                     static_cast<int>(state.range(1)));
+}
 
 // The argument is the number of curves.
 void BM_FitManyCurves(benchmark::State& state) {
-    FitFromThreefold(state, static_cast<int>(state.range(0)), ManyPoints);
+    FitFromThreefold(state, static_cast<int>(state.range(0)), ManyPoints, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_FitRealSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FitManyCurves)->Arg(6)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FitManyPages)->Args({60, 2})->Args({60, MaxSets})->Args({100, MaxSets})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
